The network tests' Unit behaviour ignores ownership changes, so they cannot tell whether a networked entity's behaviours hear that another player has taken it over. Please cover a takeover that the relay accepts: both clients' copies should learn the previous owner, the new owner's state should win, and the right to destroy should move too. Otherwise a regression in handing over control could go unnoticed.

Unit is the behaviour these tests use to observe what the network layer does to an entity. It keeps the creation data in kind, counts messages in hits and streams hp, but it does not override OnOwnerChanged. NetBehaviour declares that hook with an empty body, so when an entity changes hands today, the call leaves no trace that a test could check. The neighbouring test covers a takeover only as the cause of a refused destroy, where the interest is in the entity coming back. The plain case, in which one player takes an entity and keeps it, deserves a test of its own.

I let Unit record each previous owner it is told about in a vector, previous_owners. A single field holding the last value would be shorter, but it could not distinguish a hook that never ran from one that reported the default value, and a second call would overwrite the first. The client applies a transfer at once for the player who asks and the relay then confirms it, so the taker's hook might conceivably run again on the confirmation. It probably does not, but I have not checked that, so the test pins the first entry and leaves the number of calls open.

The new test starts from shared_unit, so A owns the entity and B has a copy. B then transfers it to itself and both sides step. Suppose A is player 1 and B is player 2. With the present Unit, the hook does nothing on either client. With the new one, previous_owners should start with 1 on both copies, while owner() gives 2 on both. IsMine() must be false for A's copy and true for B's.

Ownership as a number is not enough, because control also decides whose stream counts. The test therefore sets hp to 1 on A's copy and 55 on B's, then steps long enough for stream updates to arrive. Both must end at 55. If A went on writing its stream, B's copy could be pulled towards 1, and if B never started, A's copy would stay at 1. Setting different values on the two sides makes either failure show up, as would a change on B alone, since A's copy would still hold 100.

Finally, the right to destroy has to move with the entity. A created it and, having joined first, is probably also the master client, yet neither fact gives A control while B owns the entity and is present. A's Destroy must return false and leave its copy findable, then B's Destroy must succeed and remove the copy on A after a few steps. The transfer goes through b.client, as in the neighbouring test. Nothing in Unit's existing fields, message handler or stream block changes, so the other tests keep the behaviour they rely on.

@@ -16,6 +16,7 @@
  public:
   float hp = 100;
   int kind = -1, hits = 0;
+  std::vector<net::PlayerNumber> previous_owners;  // what OnOwnerChanged was told, in order
   Unit() {
     Rpc("Hit", {net::Value::Kind::Int}, [this](const net::ValueList& a) {
       hits += 1;
@@ -25,6 +26,7 @@
   void OnNetworkCreate(const net::ValueList& data) override {
     if (!data.empty()) kind = data[0].as_int();
   }
+  void OnOwnerChanged(net::PlayerNumber previous) override { previous_owners.push_back(previous); }
   bool Streams() const override { return true; }
   void OnWriteStream(net::ValueList& out) override { out.emplace_back(hp); }
   bool OnReadStream(const net::ValueList& v, size_t& at) override {
@@ -253,6 +255,41 @@
   EXPECT_EQ(count("78 more like this"), 2) << "one summary on each client, counting both kinds of fault";
   EXPECT_EQ(count(""), 6) << "more than the first lines and the summaries";
   EXPECT_EQ(unit_on(b, id)->hits, 0);
+}
+
+// A player takes an entity over and the relay agrees: both copies hear whom it was taken from, and
+// from then on the new owner's copy decides, for the stream and for the destroy.
+TEST_F(NetworkTest, EntityTakenOverFollowsItsNewOwner) {
+  net::NetId id = net::kNoId;
+  Entity* mine = shared_unit(id);
+  ASSERT_NE(mine, nullptr);
+  Unit* giver = mine->Get<Unit>();
+  Unit* taker = unit_on(b, id);
+  ASSERT_NE(taker, nullptr);
+  const net::PlayerNumber old_owner = a.client.local_player()->number;
+  const net::PlayerNumber new_owner = b.client.local_player()->number;
+
+  ASSERT_TRUE(b.client.transfer(id, new_owner));
+  step(4);
+  for (Unit* u : {giver, taker}) {
+    EXPECT_EQ(u->network_object()->owner(), new_owner);
+    ASSERT_FALSE(u->previous_owners.empty()) << "the copy did not hear of its new owner";
+    EXPECT_EQ(u->previous_owners.front(), old_owner);
+  }
+  EXPECT_FALSE(giver->IsMine());
+  EXPECT_TRUE(taker->IsMine());
+
+  giver->hp = 1;  // no longer its to decide
+  taker->hp = 55;
+  step(8);
+  EXPECT_FLOAT_EQ(giver->hp, 55.f);
+  EXPECT_FLOAT_EQ(taker->hp, 55.f);
+
+  EXPECT_FALSE(a.network.Destroy(mine)) << "its creator does not control it any more";
+  EXPECT_EQ(a.network.Find(id), mine);
+  EXPECT_TRUE(b.network.Destroy(&taker->entity()));
+  step(4);
+  EXPECT_EQ(a.network.Find(id), nullptr);
 }
 
 // The master destroys an entity that another player took over on the way: the relay refuses, and
